The framer looks at the bytes of ordinary text and quoted strings one at a time, and each of them goes through the whole state machine although hardly any can change its state. Only block data is passed over in one step. A long list of ASCII values therefore costs far more work per byte than the same amount of block data. Plain text and the inside of quoted strings should be passed over in runs too, with much less work per byte. The framed messages must stay exactly as they are, including when a message arrives split over several reads.

The loop in Append has one fast path today. When state_ is BlockData, it takes min(blockRemaining_, bytes.size() - i) bytes in a single step. In any other state it loads one byte into c, compares it with the line feed, switches on state_, compares c again inside the case, and ends with ++i. In Text the byte matters only if it is a line feed, a quote or '#'. In Quoted it matters only if it is a line feed or equals quote_. All other bytes make the full trip and change nothing.

The file comment says that text is copied into the buffer in runs, not byte by byte. So the copying is already run-wise, and only the scanning lags behind. A simulator probably receives long comma-separated value lists as well as binary blocks, and those lists are exactly the input that gets no help from the fast path.

My plan is to let every pass of the loop begin by jumping to the next byte that can change the state, and to run the state transition only for that byte. BlockData already works in that way, so I turn its if into one case of a first switch and give Text and Quoted their own searches beside it. The two header states have nothing to skip, because every byte of a block header counts, and they go straight on to the transition.

For Text I need to find the first of four characters. string_view::find_first_of would express that directly, but implementations commonly search the character set anew for each input byte, which may gain little over the present comparisons. A table of 256 flags answers the question with one load per byte, and it can be built at compile time. The index has to be cast to unsigned char, because char may be signed and a byte above 127 would otherwise give a negative index before conversion.

For Quoted there are only two characters to look for, and one of them varies with the opening quote, so a plain loop with two comparisons is enough. I considered two calls to string_view::find, one for the quote and one for the line feed. The trouble is that each call runs on to the end of the input when its character is absent. With many short quoted strings in one read and no line feed among them, the search for the line feed could scan the whole remainder again for every string. A single loop that stops at whichever character comes first never looks past the end of the line.

Both searches are free functions in an unnamed namespace just above Append. They need only the bytes, a starting index and, in one case, the quote character, so they do not touch the class and the header stays as it is. They return bytes.size() when no stop exists, which makes the end of the input an ordinary result. The table needs the array header, and that is the only new include.

Take the input VOLT 1.25 followed by a line feed, which is ten bytes. The present loop makes ten passes, and nine of them load a character that matches nothing in the Text case. With the search, the first pass moves i from 0 to 9, finds the line feed there and completes the message. That is one pass instead of ten, and the emitted text is still VOLT 1.25, because start has not moved in the meantime and the flush at index 9 covers the same range.

A second input shows the quotes: "a#b" with its double quotes and then a line feed, six bytes in all. The present loop makes six passes and correctly ignores the '#' because state_ is Quoted. In the new loop the first pass stops at index 0 and enters Quoted, the second jumps to the closing quote at index 4, and the third stops at the line feed at index 5. The '#' is not a stop inside quotes, so it still cannot open a block header.

Splitting needs care, since a search can now reach the end of the input without finding anything. If the same message arrives as "a and then #b" with the line feed, the first call enters Quoted at index 0, and the next search returns 2, which is bytes.size(). Reading bytes[2] would be out of range, so the loop has to leave before it loads c. The state remains Quoted in the member, and the next call starts with the quoted search and finds the closing quote at index 2 of the second chunk. The existing tests already feed input in chunks, so this path is worth pinning down there.

The line feed must be a stop in both searches. Inside quotes it ends the message, so an unbalanced quote cannot swallow the messages that follow, and leaving it out of the quoted search would break that promise. For X 'abc, a line feed, NEXT and another line feed, the quoted search stops at the first line feed, at index 6. Complete then resets the fields, so NEXT is framed as a message of its own.

Because the searches guarantee what c can be, the transition cases become simpler. Once the line feed has been handled, a byte in Text is either '#' or a quote, so one comparison decides between them. In Quoted only the closing quote is left, and the condition disappears. That makes the cases depend on the search functions, so I say so in a comment at each place. BlockData stays in the second switch only to keep the enumeration complete, and it gets a short comment too. The file comment should also describe the jumps.

No caller has to change, since the session still passes the bytes, the END flag and its message list as before. A test should compare one input in a single call with the same input fed byte by byte, and expect equal messages. That input should combine plain text, both kinds of quotes, a '#' inside quotes, an unbalanced quote before a line feed, a block containing a line feed, and a byte above 127. Chunk boundaries directly before and after a stop character are the places where an index error would show.

@@ -1,11 +1,13 @@
 /*
  * Implements the framer as a state machine that survives across Append calls, so a quote or block
- * split over several reads is still tracked. Append scans the new bytes, following quotes and
- * #<n><len> block headers so that block data is skipped unexamined. Text is copied into the buffer
- * in runs, not byte by byte. Each terminator hands the buffer to Complete, which emits it and
- * resets every field for the next message.
+ * split over several reads is still tracked. Append jumps from one byte that can change the state
+ * to the next, following quotes and #<n><len> block headers so that block data is skipped
+ * unexamined. Text is copied into the buffer in runs, not byte by byte. Each terminator hands the
+ * buffer to Complete, which emits it and resets every field for the next message.
  */
 #include "simulator/message_framer.h"
+
+#include <array>
 
 namespace norvanesa::sim {
 
@@ -30,6 +32,36 @@
     Reset();
 }
 
+namespace {
+
+// Flags the bytes that matter in plain text: the terminator, both quotes and the start of a block
+// header.
+constexpr std::array<bool, 256> MakeTextStops() {
+    std::array<bool, 256> stops{};
+    for (const char c : {'\n', '"', '\'', '#'})
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> kTextStops = MakeTextStops();
+
+// Index of the first byte at or after `from` that ends a run of plain text, or bytes.size().
+std::size_t FindTextStop(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !kTextStops[static_cast<unsigned char>(bytes[from])])
+        ++from;
+    return from;
+}
+
+// Index of the first closing quote or line feed at or after `from`, or bytes.size(). One loop
+// looks for both, so an unbalanced quote is never searched for beyond its own line.
+std::size_t FindQuotedStop(std::string_view bytes, std::size_t from, char quote) {
+    while (from < bytes.size() && bytes[from] != quote && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 void MessageFramer::Append(std::string_view bytes, bool end, std::vector<FramedMessage>& out) {
     std::size_t start = 0;  // first byte of `bytes` not yet copied into the buffer
     // flush copies the pending run [start, upto) unless that would pass the limit. With limit 10,
@@ -49,16 +81,32 @@
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Block data is consumed in one step without moving `start`, so the next flush copies it
-        // with the surrounding text, line feeds included.
-        if (state_ == State::BlockData) {
-            const std::size_t take = std::min(blockRemaining_, bytes.size() - i);
-            i += take;
-            blockRemaining_ -= take;
-            if (blockRemaining_ == 0)
-                state_ = State::Text;
-            continue;
+        // First jump over the bytes that cannot change the state. This does not move `start`, so
+        // the next flush copies them together with the surrounding text.
+        switch (state_) {
+            case State::Text:
+                i = FindTextStop(bytes, i);
+                break;
+            case State::Quoted:
+                i = FindQuotedStop(bytes, i, quote_);
+                break;
+            case State::BlockLengthDigit:
+            case State::BlockLength:
+                // Every byte of a block header counts.
+                break;
+            case State::BlockData: {
+                // Block data is consumed in one step, line feeds included.
+                const std::size_t take = std::min(blockRemaining_, bytes.size() - i);
+                i += take;
+                blockRemaining_ -= take;
+                if (blockRemaining_ == 0)
+                    state_ = State::Text;
+                continue;
+            }
         }
+        // No stop in these bytes: the state carries over to the next call.
+        if (i == bytes.size())
+            break;
         const char c = bytes[i];
         if (c == '\n') {
             flush(i);
@@ -70,16 +118,18 @@
         }
         switch (state_) {
             case State::Text:
-                if (c == '"' || c == '\'') {
+                // FindTextStop stopped here and the line feed is handled above, so c is '#' or
+                // a quote.
+                if (c == '#') {
+                    state_ = State::BlockLengthDigit;
+                } else {
                     state_ = State::Quoted;
                     quote_ = c;
-                } else if (c == '#') {
-                    state_ = State::BlockLengthDigit;
                 }
                 break;
             case State::Quoted:
-                if (c == quote_)
-                    state_ = State::Text;
+                // FindQuotedStop leaves only the closing quote here.
+                state_ = State::Text;
                 break;
             case State::BlockLengthDigit:
                 // For "#3123", '3' sets three length digits, and "123" then makes a block of 123
@@ -111,6 +161,7 @@
                 }
                 break;
             case State::BlockData:
+                // Consumed by the first switch, which never gets here in this state.
                 break;
         }
         ++i;
